Two old ship tests can pass while the story's step moves when it should not. The fuse box test does not notice a step that advances without the player. The arrival restart test cannot tell the second visit's own step from one left over from the first visit. Both should catch this, because a step that moves unasked skips part of the story.

Both tests read what a step looks like but hardly look at whether the step itself holds still. In the fuse box loop, the layers, the padlock and the box door are compared, then `zoom_scene::close()` runs, 30 frames pass and the iteration ends. Nothing reads `old_ship_fuse_box_states` there, and the next case probably puts its own number in the variable, so any movement is lost. In the arrival test, `old_ship_dark_scene_states` is set to 0 at the start of both visits and is not read while the remark is awaited.

The arrival gap matters most for the second visit. The first visit leaves at frame 72, before its step is due. The scene manager has two kinds of delayed call: scene calls die at a scene change, and program calls live through it. If the arrival's write were ever scheduled as a program call, it would land during the second visit. Suppose it was due at frame 100 of the first visit. It would then fire 28 frames after the departure, about frame 26 of the second visit if the pier takes two frames. The present lines do not look at the variable at frame 32 or frame 72, so the value 1 goes unnoticed, and a later check that the step has become 1 would be satisfied by the wrong visit. With the new reads, frame 32 finds 1 where 0 is expected.

I read the variable at frame 72 as well, because a write due as late as frame 132 comes 60 frames after the departure, which still falls before frame 72 of the second visit. That point is also safe for a correct arrival: the first visit leaves there with the step still at 0, and the second follows the same schedule. I also move the `set` call ahead of the loop. The test expects 0 on the pier anyway, so the starting value does not change, but the second visit then starts from what the first one left, which is what a restart means. A longer stay on the pier would also expose a late write, but it would let that scene's own opening play further, and this test should not depend on it.

For the fuse box I let 60 frames pass with the close-up still open and then compare the variable with `c.step`. It has to happen before the close, since a step set going by the close-up's build is the likely way for one to move unasked. Take step 3 advancing to 4 some 40 frames after the layer checks: today the iteration is over after 30 frames and passes, while the new check reads 4 against 3 and fails. A step that needs more than that second to move still escapes, and I accept that to keep the loop short.

I considered checking the scene lock in the fuse box loop too. Whether reopening the close-up holds the lock for a while would have to be checked first, so I leave it out. The existing expectations in both places stay, and the comment giving the arrival's frame numbers now also says that the step comes after frame 72.

@@ -153,6 +153,11 @@
         // still shows shut, and from step 3 both are gone.
         EXPECT_EQ(alpha(deck(), "lock"), c.step >= 1 ? 0 : 255) << "the padlock seen from afar";
         EXPECT_EQ(alpha(deck(), "fuse_box_door"), c.step >= 3 ? 0 : 255);
+        // The next case writes its own step over this one, so a step that moved on by itself has
+        // to be caught here, and with the close-up still open, since its build is what could have
+        // set the step going.
+        frames(60);
+        EXPECT_EQ(var("old_ship_fuse_box_states"), c.step) << "the step waits for the player";
         zoom_scene::close();
         frames(30);
     }
@@ -160,19 +165,25 @@
 
 TEST_F(OldShipTest, ARestartAtTheArrivalLocksAndRemarksAgain) {
     // The first visit leaves after the remark but before the step is written; the second must
-    // therefore play the whole arrival again, and stays to its end.
+    // therefore play the whole arrival again, and stays to its end. The step is set once, ahead
+    // of both: the second visit starts from what the first one left, as a restart does.
+    set("old_ship_dark_scene_states", 0);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        set("old_ship_dark_scene_states", 0);
         enterDeck();
         EXPECT_TRUE(locked());
         frames(30);
         EXPECT_FALSE(ui::isSayTextKeyDisplayed("COMMENT_OS_DARK_PLAYER_COMMENT_INITIAL_VO"));
-        // The remark is due between frames 32 and 72 after the entry, and the step is written by
-        // frame 132.
+        EXPECT_EQ(var("old_ship_dark_scene_states"), 0) << "no step before the remark";
+        // The remark is due between frames 32 and 72 after the entry, and the step is written
+        // after frame 72, by frame 132.
         frames(40);
         EXPECT_TRUE(ui::isSayTextKeyDisplayed("COMMENT_OS_DARK_PLAYER_COMMENT_INITIAL_VO"));
         EXPECT_TRUE(locked());
+        // The first visit left at its frame 72, so by this frame of the second visit its write
+        // would have come due: one that outlived the scene change shows here, and the step read
+        // at the end is the second visit's own.
+        EXPECT_EQ(var("old_ship_dark_scene_states"), 0) << "the step waits for the arrival's end";
         if (visit == 0) {
             testing_support::enter("chapter2.PierEleven");  // a restart before the step
             frames(2);
